The test for sending the app to the background claims that the pause opens only when nothing else is shown. However, it raises the popup flag just before the app comes back, so the app never leaves while a popup is up. A game that ignored the flag would still pass. The test should cover leaving with a popup shown and leaving with time stopped, both before any pause is open.

The test starts a battle, sends the app away and expects `_iPauseCount` to be 1. It then sets `_bPopupCanvasNpc` to true, but the next call is `SetApplicationPaused(false)`, which is the return to the app. The flag is set back to false before the app leaves a second time. The one situation the flag is meant for, leaving while it is set, therefore never occurs, and the check after the return says nothing about the flag.

Suppose the game ignored `_bPopupCanvasNpc` completely. Under the present lines, the first departure gives 1, the return leaves it at 1, and the last departure happens with the time scale at 0, so it stays at 1 and the test passes. Under the new lines, the first step is a trip away and back with the flag set. Such a game would open a pause there, so the measured difference would be 1 where 0 is expected, and the test would fail. With a game that respects the flag, the difference is 0.

Order matters as well. The stopped time scale is checked only after a pause has already opened, and an open pause could probably keep the count at 1 by itself. I therefore put both blocked cases before the first pause, so that neither result can be explained by a pause that is already there. Just moving the flag assignment ahead of the last departure would not be enough, because the time scale and the open pause would still be in play and would hide what the flag does. The flag goes back to false before the time scale is set to 0, so each case has a single reason to block.

The two blocked cases do the same thing, so a small fixture helper makes the trip and returns how much the count grew. It compares against the count before leaving and does not assume that the battle starts at 0. It also brings the app back, because another departure probably has no effect while the world still counts as paused. The flag or the stopped time stays in place for the whole trip, so the return is made under the same condition. Afterwards I restore the time scale to the value read at the start. Otherwise the normal case would run with time stopped, and no pause would be expected to open.

The existing expectations stay: 1 after an unblocked departure, 1 after the return, and 1 after leaving again with time stopped. The return now happens with the flag down, which makes that check stricter, since an opening on the way back can no longer be hidden by the flag. This relies on `GameManager` opening the pause only when the app goes to the background, which is its documented behaviour. The comment before the last departure has to change too, because the flag is now cleared earlier and that step is about not adding a second pause.

@@ -27,6 +27,14 @@
         // not those of the start.
         Rooms()._iChapterNum = chapter;
         Rooms()._iCurrentStageNo = room;
+    }
+    // Sends the app away and brings it back, and returns how many pauses that opened. The app is
+    // in front again afterwards, so the next call is a new departure.
+    int32_t PausesOpenedByLeaving() {
+        const int32_t before = PopupManager::_this->_iPauseCount;
+        world->SetApplicationPaused(true);
+        world->SetApplicationPaused(false);
+        return PopupManager::_this->_iPauseCount - before;
     }
 };
 
@@ -136,14 +144,22 @@
 
 TEST_F(FinishTest, SendingTheAppAwayOpensThePauseOnlyWhenNothingElseIsShown) {
     StartBattle();
+    // The blocked cases come before the first pause, because an open pause could itself be what
+    // keeps the count from growing.
+    const float scale = world->time().timeScale;
+    PopupManager::_this->_bPopupCanvasNpc = true;
+    EXPECT_EQ(PausesOpenedByLeaving(), 0);
+    PopupManager::_this->_bPopupCanvasNpc = false;
+    // The popup flag is cleared first, so the stopped time scale is the only reason left.
+    world->SetTimeScale(0);
+    EXPECT_EQ(PausesOpenedByLeaving(), 0);
+    world->SetTimeScale(scale);
+    // With neither in the way the pause opens, and coming back opens no other.
     world->SetApplicationPaused(true);
     EXPECT_EQ(PopupManager::_this->_iPauseCount, 1);
-    PopupManager::_this->_bPopupCanvasNpc = true;
     world->SetApplicationPaused(false);
     EXPECT_EQ(PopupManager::_this->_iPauseCount, 1);
-    PopupManager::_this->_bPopupCanvasNpc = false;
-    // The popup flag is cleared first, so the stopped time scale is the only reason left for the
-    // count to stay at 1.
+    // That pause still counts; leaving again with time stopped must not add a second one.
     world->SetTimeScale(0);
     world->SetApplicationPaused(true);
     EXPECT_EQ(PopupManager::_this->_iPauseCount, 1);
